Several start-up tests pass even when the behaviour they describe is broken. The accented title row holds if É is never lowered. The setting test accepts a load that drops the bytes behind the path. The toolbar icon checks hold when both images are missing. The caption test knows a single "[*]" only. The failing-command test cannot tell that the application was told to quit, and it checks only the text of the second box. Make these tests fail in those cases, so that a start-up regression is noticed. The program itself must not change.

These tests share one weakness: the expected value is right, but a broken program could produce it as well. I am not changing what the program is expected to do. For each check I ask which plausible fault it claims to catch, and whether it would really catch it. In five places the answer is no, and in each of them a small change to the input or to the way the test runs is enough.

The clearest case is the title table. The comment on the "accented" row says that the row fails if the case is changed byte by byte. Its input is "ÉCRAN.EXE", so the É is the first character, and the rule keeps the first character as it is. Lowering the remaining bytes one by one as ASCII touches only "CRAN" and still gives "Écran". The row passes in exactly the situation that its comment describes.

The row is still useful, because it shows that an accented first character is kept whole. I leave it in place and add one with the É further on: "DÉBIT.EXE" must give "Débit". Lowering bytewise leaves both bytes of the É alone and gives "DÉbit", which now fails. The rule is documented as lowering every character after the first, so the expected text follows from it. The comment has to be rewritten to cover both rows.

The setting test has a similar blind spot, and it starts in `pathBlock`. The helper fills the block with zeros and copies the path to the front. For "/mes/seq.txt" that means bytes 0 to 11 hold the path and bytes 12 to 259 are zero. After `form.show()`, the test compares only `path()`, which stops at the terminator. A load that copied 13 bytes and forgot the other 247 would pass.

The block is meant to be stored and restored whole, including what lies behind the terminator, so the test should say so. Comparing `bytes()` alone would not be enough while the helper writes zeros, since the process-wide block starts out as zeros too. I therefore fill the rest with 0xA5 and write the terminator explicitly at byte 12. A load that stops after 13 bytes then leaves something other than 0xA5 in byte 13, and the comparison fails.

This makes the helper's precondition slightly tighter. Until now a path of exactly `kSize` bytes would have fitted, although without a terminator. Now the path must be shorter than `kSize`, because the helper writes the zero byte itself. That matches the documented limit of 259 bytes, and the only path that this test passes is 12 bytes long. I state the new limit in the comment. I keep the `path()` comparison as well, because its failure message is much easier to read than that of a comparison of 260 bytes.

For the toolbar, the test compares the cache key of each button's icon with the key of the image at index 1 or 5. Equal keys show that the icon came from the list, but only if there is an icon. `TImageList::icon` is documented to return a null icon when the image is missing, and a default-constructed `QIcon` has the cache key 0. With both images gone, each comparison reads 0 against 0 and passes while the buttons are blank.

I add a check that neither button's icon is null, right after the key comparisons. I considered going through all the images in the list instead. However, this part of the test is about what the two buttons show, and equal keys already tie those icons to their places in the list. Checking the buttons is the direct statement.

The caption test uses one text with one "[*]" between two slashes. Code that protects only the first mark from Qt would pass it. A path can hold more than one, so I turn the test into a table with the existing text as its first row. In "Vellaro [/a/[*]/b[*].txt]", protecting only the first mark loses the second one.

Two marks side by side deserve their own row, because Qt gives that spelling a meaning: it reads "[*][*]" as an escaped single "[*]". If "Vellaro [/a/[*][*]/b.txt]" reached Qt unprotected, the window would show "Vellaro [/a/[*]/b.txt]", which looks plausible and is wrong. The last row, "Vellaro [*]", puts the mark at the very end, where losing it would leave only "Vellaro " behind. The title is still read from the window handle, after `show()`, for the reason that the comment above the test gives.

The failing-command test has the subtlest problem. Its comment says that a further event being delivered shows that neither exception ended the event loop. But the test never runs the application's event loop. `QTRY_COMPARE` and `QTRY_VERIFY` process events by themselves and keep doing so whatever the application has been told. If the exception handler called `QCoreApplication::exit(1)` after showing the box, `ranAfter` would still become true and the test would pass, while the real application would be gone.

So the throwing command has to run under `QApplication::exec()`. I put this in a small helper that starts a 50 ms timer, queues the command and returns the code of `exec()`. The timer ends the loop with 7, a code that an ordinary quit would not use. If the application goes on, the test gets 7. If the handler exits with 1, `exec()` returns 1 before the timer is due. The delay matters: an event queued immediately could run in the same pass as the handler's exit and overwrite its code with 7. Because the timer always ends the loop, a missing box cannot make the test hang either.

With that, the box count can be compared directly after each run: one box after the `std::runtime_error`, two after the thrown 42. The present test checks caption, icon and buttons for the first box but only the text for the second. The standard error box is documented to carry the application title, the error icon and one OK button, so I check both boxes in one loop. Both texts keep their expected values, "Échec de la commande." and "Erreur inconnue.".

The new expectations rest on documented behaviour of the title rule, the block, the image list and the standard error box, so the program should probably satisfy them as it stands. What I would still check by hand is that each new check can fail: unprotect the caption, add an exit to the exception handler, or shorten the copied block, and see the matching test turn red. No other file needs to change, since everything the tests call is already declared by the headers in use.

@@ -31,14 +31,36 @@
 
 namespace {
 
-// Copies the path to the front of a block of kSize bytes and leaves the rest zero, so a shorter
-// path is ended by a zero byte: "/mes/seq.txt" fills bytes 0 to 11 and byte 12 is 0. The copy does
-// not check the length, so the path must not be longer than kSize.
+// What pathBlock() puts behind the path's zero byte. Zeros would not do: the block in memory
+// starts out as zeros, so bytes that were never loaded would look right.
+constexpr std::uint8_t kBehindPath = 0xA5;
+
+// A block of kSize bytes with the path at its front, a zero byte to end it and kBehindPath in the
+// rest: "/mes/seq.txt" fills bytes 0 to 11, byte 12 is 0 and kBehindPath starts at byte 13. The
+// copy does not check the length, so the path must be shorter than kSize.
 std::vector<std::uint8_t> pathBlock(const std::string& path)
 {
-    std::vector<std::uint8_t> block(LastFilePathBlock::kSize, 0);
-    std::copy(path.begin(), path.end(), block.begin());
+    std::vector<std::uint8_t> block(LastFilePathBlock::kSize, kBehindPath);
+    const auto end = std::copy(path.begin(), path.end(), block.begin());
+    *end = 0;
     return block;
+}
+
+// The exit code that says the application was still running after a command. An ordinary quit
+// gives 0, and a failure usually 1.
+constexpr int kWentOn = 7;
+
+// Runs the command in the application's own event loop and returns the code the loop ended with:
+// kWentOn, unless the command made the application quit before the timer was due. The delay keeps
+// the timer out of the pass that runs the command, where it could replace the code of such a quit.
+template <class Command> int runUnderExec(Command command)
+{
+    QTimer after;
+    after.setSingleShot(true);
+    QObject::connect(&after, &QTimer::timeout, qApp, [] { QCoreApplication::exit(kWentOn); });
+    after.start(50);
+    QTimer::singleShot(0, qApp, command);
+    return QApplication::exec();
 }
 
 } // namespace
@@ -71,9 +93,12 @@
         // "Vellaro" here.
         QTest::newRow("first character kept as it is") << "vELLARO"
                                                        << "vellaro";
-        // É takes two bytes in UTF-8, so this row fails if the case is changed byte by byte
-        // instead of by character.
+        // É takes two bytes in UTF-8. As the first character it is kept whole.
         QTest::newRow("accented") << QString::fromUtf8("ÉCRAN.EXE") << QString::fromUtf8("Écran");
+        // Further on it is lowered like any other letter. Changing the case byte by byte instead
+        // of by character would leave it alone and give "DÉbit".
+        QTest::newRow("accented further on") << QString::fromUtf8("DÉBIT.EXE")
+                                             << QString::fromUtf8("Débit");
         // The cut leaves an empty text, so the rule has to cope with there being no first
         // character to keep.
         QTest::newRow("nothing before the dot") << ".exe"
@@ -171,6 +196,10 @@
         // at index 1 here and 5 below.
         QCOMPARE(open->icon().cacheKey(), images->icon(1).cacheKey());
         QCOMPARE(about->icon().cacheKey(), images->icon(5).cacheKey());
+        // A missing image is a null icon, and null icons have equal keys too, namely 0. The keys
+        // prove something only when the buttons do have an image.
+        QVERIFY(!open->icon().isNull());
+        QVERIFY(!about->icon().isNull());
 
         auto* label = child<QLabel>(form, "Label1");
         QCOMPARE(label->text(), QStringLiteral("Transformation du fichier :"));
@@ -227,6 +256,10 @@
 
         form.show();
         QCOMPARE(LastFilePath().path(), std::string("/mes/seq.txt"));
+        // path() stops at the zero byte. The block is restored whole, so the bytes behind it must
+        // have been loaded as well.
+        const LastFilePathBlock::Bytes bytes = LastFilePath().bytes();
+        QVERIFY(std::vector<std::uint8_t>(bytes.begin(), bytes.end()) == pathBlock("/mes/seq.txt"));
         // The space at the end belongs to the expected caption.
         QCOMPARE(form.windowTitle(), QStringLiteral("Vellaro "));
         QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -238,39 +271,49 @@
     // nothing is modified, which would turn /a/[*]/b.txt into /a//b.txt. The title is read from
     // the window handle because windowTitle() returns the text before that replacement. The handle
     // exists only once the window has been created, hence show() first.
+    void captionShowsBracketsAsWritten_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("one mark") << "Vellaro [/a/[*]/b.txt]";
+        // Fails if only the first mark is protected from Qt.
+        QTest::newRow("two marks apart") << "Vellaro [/a/[*]/b[*].txt]";
+        // Qt reads a doubled mark as one mark to be shown, so without protection one of the two
+        // would be lost.
+        QTest::newRow("two marks side by side") << "Vellaro [/a/[*][*]/b.txt]";
+        QTest::newRow("mark at the end") << "Vellaro [*]";
+    }
     void captionShowsBracketsAsWritten()
     {
+        QFETCH(QString, caption);
         TForm1 form;
         form.show();
-        form.applyTitle(QStringLiteral("Vellaro [/a/[*]/b.txt]"));
-        QCOMPARE(form.windowHandle()->title(), QStringLiteral("Vellaro [/a/[*]/b.txt]"));
+        form.applyTitle(caption);
+        QCOMPARE(form.windowHandle()->title(), caption);
     }
 
     void failureInACommandIsShownAndTheApplicationGoesOn()
     {
         BoxRecorder boxes;
-        // The timer throws from inside the event loop, as a command would, and not from the test
-        // function. QTRY_COMPARE runs that loop until the box is recorded.
-        QTimer::singleShot(0, qApp, [] { throw std::runtime_error("Échec de la commande"); });
-        QTRY_COMPARE(boxes.boxes().size(), 1);
-        const ShownBox& box = boxes.boxes().front();
+        // The command throws from inside the application's event loop, as a real one would, and not
+        // from the test function. Waiting with QTRY_COMPARE would not do: it goes on handling
+        // events even when the application has been told to quit.
+        QCOMPARE(runUnderExec([] { throw std::runtime_error("Échec de la commande"); }), kWentOn);
+        QCOMPARE(boxes.boxes().size(), 1);
         // The box shows the exception's own text with a full stop added.
-        QCOMPARE(box.text, QString::fromUtf8("Échec de la commande."));
-        QCOMPARE(box.caption, applicationTitle());
-        QCOMPARE(box.icon, QMessageBox::Critical);
-        QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QCOMPARE(boxes.boxes().front().text, QString::fromUtf8("Échec de la commande."));
 
         // Something that is no std::exception says nothing of itself.
-        QTimer::singleShot(0, qApp, [] { throw 42; });
+        QCOMPARE(runUnderExec([] { throw 42; }), kWentOn);
         // The recorder keeps the earlier box, so the count goes to 2 and back() is the new one.
-        QTRY_COMPARE(boxes.boxes().size(), 2);
+        QCOMPARE(boxes.boxes().size(), 2);
         QCOMPARE(boxes.boxes().back().text, QStringLiteral("Erreur inconnue."));
 
-        // A further event must still be delivered, which shows that neither exception ended the
-        // event loop.
-        bool ranAfter = false;
-        QTimer::singleShot(0, qApp, [&] { ranAfter = true; });
-        QTRY_VERIFY(ranAfter);
+        // Both are the standard error box, whatever was thrown.
+        for (const ShownBox& box : boxes.boxes()) {
+            QCOMPARE(box.caption, applicationTitle());
+            QCOMPARE(box.icon, QMessageBox::Critical);
+            QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        }
     }
 };
 
